CheckPng passes PNG files that no decoder can be expected to read. It accepts a header of the wrong length, and it does not look at the bit depth, colour type, compression, filter or interlace bytes. It also passes an indexed picture that has no palette before its data, two palettes, or a palette of impossible length. A picture that passes the check should be one the game can load, so such files should be refused with a short reason, like the existing faults. Any header format that PNG defines must still pass, and palettes in non-indexed pictures should stay unjudged.

The header of Png.h promises that a picture the checker passes is one the game loads. CheckPng keeps that promise for the size of the picture, but not for its format. In the IHDR branch it asks only that the chunk holds at least 8 bytes and that the width and height it reads are from 1 to 65535, and sets header to true. The remaining header bytes, which say how the pixels are stored, are never examined.

The palette has the same problem. After the header, the loop only notes whether an IDAT has been seen, and at IEND it returns "" if one has. A PLTE chunk gets no treatment there, although an indexed picture cannot be drawn without one, because its pixels are only numbers into that palette.

Take a file with a 13-byte IHDR that gives 16 by 16 pixels, bit depth 3 and colour type 2, followed by a sound IDAT and IEND. Under the present lines the size is fine, data becomes true, and the result is "". PNG defines colour type 2 only with 8 or 16 bits, so a decoder has to refuse this file. With the new lines the result is "a bit depth of 3 with colour type 2".

The second example is a 16 by 16 header with bit depth 8 and colour type 3, followed directly by IDAT and IEND. The header is valid, so a check of the header alone would not catch it. Today the result is "" again. With the new lines indexed is true and palette is still false when the IDAT arrives, so the result is "no palette before the picture data". With a 12-byte PLTE between header and data, which is four entries, the same file passes.

The header length has to be settled first, because the new checks read up to the thirteenth byte of the chunk's data. The test for fewer than 8 bytes would let them read past the data of a short header and into the checksum. PNG fixes the length at 13, so I compare with exactly that and keep the text "a broken header". This also refuses a header longer than 13 bytes, which passes today but is not valid PNG.

I put the format rules into a helper, FormatProblem, which takes the five bytes after the size and returns either a reason or "". That is the same convention CheckPng itself follows, so the caller can hand the text straight on. The table of allowed depths sits in its own switch, DepthFits, because it is the part most likely to be checked against the specification, and one case per group of colour types makes that easy. An unknown colour type falls to the default and is reported with the same text as a bad depth.

The alternative is to run the real decoder and report whatever it says. That would unpack the picture, which this check is meant to avoid, and it would tie the reasons to a particular library. The header bytes and the position of PLTE can be judged during the walk that already happens, at almost no cost, so I stay with the structure.

For the palette I judge only indexed pictures. PNG also allows a PLTE in truecolour files as a suggestion for reducing colours, and decoders commonly ignore a strange one there, so refusing it could reject a picture that probably loads today. In an indexed picture the length must be a multiple of 3, not zero, and at most 768 bytes, which is 256 entries. I do not compare the number of entries with the bit depth, since decoders tend to tolerate spare entries and the pixels cannot refer to them.

The order of the checks matters for the reasons given. The size test still comes before the format test, so a header with zero width gets its present text even if its depth is also wrong. The format test comes before width and height are assigned, so a refused format leaves the caller's values alone, as a refused size does. An indexed file with neither palette nor data still ends in "no picture data", because the palette is demanded only when an IDAT appears. If the palette comes after the data, the fault is found at the first IDAT, and a second palette is named as such wherever it stands.

Graphics.cpp stores the result of CheckPng in a string called problem, and since the signature and the meaning of "" do not change, it needs no work. The new texts follow the same style as the existing ones, in short lower-case phrases. What does change for callers is that some files which pass today are refused. I still have to check that the shipped pictures carry valid headers and palettes, though any ordinary image tool writes them.

Tests should pin the pairs of depth and colour type on both sides, such as colour type 3 with 8 bits passing and with 16 bits failing. They should cover headers of 12 and 14 bytes, interlace values 1 and 2, and indexed palettes of 0, 3, 4, 768 and 771 bytes. Each file needs correct checksums, or it stops at the checksum fault before reaching the new checks. One more case should confirm that a truecolour file with an odd PLTE still passes.

@@ -2,7 +2,9 @@
  * Checks a PNG's structure chunk by chunk, without unpacking the picture. The signature is tested
  * first, then each chunk's length, checksum and place in the order, so that no field is read
  * before its chunk is known to be whole. The walk ends at the first fault or at IEND, and bytes
- * after IEND are not looked at.
+ * after IEND are not looked at. The header must also name a pixel format that PNG defines, and an
+ * indexed picture must bring one sound palette before its data, as no decoder could draw it
+ * otherwise.
  */
 #include "platform/formats/Png.h"
 
@@ -40,6 +42,44 @@
     return ~crc;
 }
 
+// The header's data: width and height in four bytes each, then one byte each for bit depth, colour
+// type, compression, filter and interlace.
+constexpr std::uint32_t kHeaderLength = 13;
+
+// The colour type of a picture whose pixels are numbers into a palette.
+constexpr int kIndexed = 3;
+
+// Whether PNG defines this colour type with this many bits per sample.
+bool DepthFits(int colour, int depth) {
+    switch (colour) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    case kIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the five header bytes after the size, or "" if PNG defines them all.
+std::string FormatProblem(const unsigned char* format) {
+    const int depth = format[0];
+    const int colour = format[1];
+    if (!DepthFits(colour, depth)) {
+        return "a bit depth of " + std::to_string(depth) + " with colour type " +
+               std::to_string(colour);
+    }
+    // Compression and filter have only method 0. Interlace is 0 for none or 1 for Adam7.
+    if (format[2] != 0 || format[3] != 0 || format[4] > 1) {
+        return "an unknown compression, filter or interlace method";
+    }
+    return "";
+}
+
 bool Is(const unsigned char* type, const char* name) {
     return std::equal(type, type + 4, name);
 }
@@ -58,6 +98,8 @@
     std::size_t at = 8;
     bool header = false;
     bool data = false;
+    bool indexed = false;
+    bool palette = false;
     // Twelve bytes are the least a chunk takes: length, type and checksum, four each.
     while (at + 12 <= size) {
         const std::uint32_t length = ReadBe32(bytes + at);
@@ -78,7 +120,7 @@
             return isHeader ? "two headers" : "no header";
         }
         if (isHeader) {
-            if (length < 8) {
+            if (length != kHeaderLength) {
                 return "a broken header";
             }
             const std::uint32_t w = ReadBe32(bytes + at + 8);
@@ -86,11 +128,32 @@
             if (w == 0 || h == 0 || w > 65535 || h > 65535) {
                 return "a picture size of " + std::to_string(w) + " x " + std::to_string(h);
             }
+            const std::string problem = FormatProblem(bytes + at + 16);
+            if (!problem.empty()) {
+                return problem;
+            }
+            indexed = bytes[at + 17] == kIndexed;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             header = true;
         }
-        data = data || Is(type, "IDAT");
+        // Other pictures may carry a palette as a mere hint, so only an indexed one is judged.
+        if (indexed && Is(type, "PLTE")) {
+            if (palette) {
+                return "two palettes";
+            }
+            // One to 256 entries of three bytes each.
+            if (length == 0 || length > 768 || length % 3 != 0) {
+                return "a broken palette";
+            }
+            palette = true;
+        }
+        if (Is(type, "IDAT")) {
+            if (indexed && !palette) {
+                return "no palette before the picture data";
+            }
+            data = true;
+        }
         if (Is(type, "IEND")) {
             return data ? "" : "no picture data";
         }
